The wait for a mouse's reply to a report is fixed at 150 ms. A mouse that answers more slowly, say over a weak receiver link, looks silent, and its report may count as sent without confirmation. Let the user lengthen the wait through the environment variable MOUSECFG_REPLY_TIMEOUT_MS, up to one second. Without the variable, or with a value that is not a number, it stays at 150 ms.

Each read in the confirmation loop of SendReport passes ReadTimeoutMs to readPinned, and that constant is 150. Nothing outside the source can change it. If a mouse echoes a report 300 ms after the read starts, that read ends empty at 150 ms. UnconfirmedReports is documented as counting reports that got no answer through the whole reply budget, and those still count as sent. A slow link can therefore probably turn a report that did arrive into an unconfirmed one, or at least cause needless repeated writes.

I could simply raise the constant, but then every user with a mouse that really is silent would wait longer. A parameter on SendReport would change a declaration that CommandSet and several tests call, and the person who knows the link is slow is the user, not the caller. The program already takes diagnostic settings from the environment, such as MOUSECFG_DEBUG and MOUSECFG_TRACE, so MOUSECFG_REPLY_TIMEOUT_MS fits that habit. The setting covers only the read time-out; the pauses after writes and between reads keep their constants.

The value needs bounds at both ends. Less than 150 ms would make silence more likely to be taken for an answer that never came, which is the opposite of what the setting is for, so ReadTimeoutMs becomes the lower bound as well as the default. The upper bound is 1000 ms, because worker I/O runs under the read lock of handleLock while closing a handle takes the write lock. A read in progress can thus hold up CloseDevice in the GUI thread, and a time-out of many seconds would feel like a freeze. A value that is empty or not a number falls back to 150. When a non-empty value is replaced or clamped, a debug message on lcDevice gives the range and the wait in use, so a typing mistake can be found.

With the variable unset, readPinned still receives 150. With "400" it receives 400, so the echo that takes 300 ms arrives within the first read instead of after it. With "50" it receives 150, with "5000" it receives 1000, and with "slow" it receives 150; those last three values also produce the debug message. I read the variable once per report, next to the command byte and before the counters, so that one exchange uses the same wait throughout. The cost is one or two environment lookups per report, which is negligible beside the device I/O, and a test can change the variable between two reports.

A test should use a backend that records the milliseconds given to readTimeout and check those five cases, clearing the variable afterwards. A second test could delay the echo by 300 ms and check that, with "400" set, SendReport returns ReportOk and UnconfirmedReports does not change. Tests that leave the variable unset see the same time-out as now, and no caller has to change.

@@ -11,6 +11,10 @@
 
 constexpr int BufferSize = 64;
 constexpr int ReadTimeoutMs = 150;
+// A user with a slow link may lengthen the wait for a reply with this variable, in milliseconds. A
+// read in progress holds up the closing of the handle, hence the upper bound.
+constexpr char ReplyTimeoutVariable[] = "MOUSECFG_REPLY_TIMEOUT_MS";
+constexpr int LongestReadTimeoutMs = 1000;
 constexpr int WritePauseMs = 10;
 constexpr int RereadPauseMs = 50;
 constexpr int ReadFailureBudget = 29;
@@ -61,6 +65,22 @@
     return true;
 }
 
+// How long one read waits for a reply: ReadTimeoutMs, or what the user asked for within the bounds.
+// A shorter wait than the default is not granted: it would take a slow reply for silence.
+int replyTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(ReplyTimeoutVariable))
+        return ReadTimeoutMs;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ReplyTimeoutVariable, &isNumber);
+    const int used = isNumber ? qBound(ReadTimeoutMs, asked, LongestReadTimeoutMs) : ReadTimeoutMs;
+    if (!isNumber || used != asked) {
+        qCDebug(lcDevice, "%s is not a number from %d to %d; each read waits %d ms.",
+                ReplyTimeoutVariable, ReadTimeoutMs, LongestReadTimeoutMs, used);
+    }
+    return used;
+}
+
 } // namespace
 
 quint8 ReportChecksum(const quint8 *frame)
@@ -123,6 +143,8 @@
     std::memcpy(request, frame, size_t(length));
     request[1] = ReportChecksum(request);
     const quint8 command = request[3];
+    // Read once, so that the whole exchange keeps to one wait.
+    const int readTimeout = replyTimeoutMs();
 
     int readFailures = 0;
     int mismatches = 0;
@@ -155,7 +177,7 @@
 
         bool rewrite = false;
         while (!rewrite) { // read
-            if (readPinned(handle, reply, length, ReadTimeoutMs) < 0) {
+            if (readPinned(handle, reply, length, readTimeout) < 0) {
                 if (handleClosed(handle)) {
                     if (movedToNewHandle()) {
                         rewrite = true;
